The keyboard hub passes touch and key motion events on to the factories of the zones that cover a key, but the tests in this file only check which factory pointer the table returns for a zone. A wrong range check, swapped flags or a stale entry could go unnoticed. Please cover the delivery itself: two zones with overlapping ranges, including the notes at and just outside their ends, the flags each factory receives, and what happens after a zone's factory is replaced or removed or the zone is destroyed. The existing checks must stay.

The opening comment says what this file covers: looking up keys, the display range, the clock, local message delivery and pairing zones with factories. The last of these is checked only through the pointer that mappingFactory returns. The table exists so that PianoKeyboard can take touchBegan, touchEnded, keyMotionActive and keyMotionIdle from a key and forward each one to the factory of every zone covering the note. A correct pointer says nothing about whether an event gets there.

ZoneFactoryTable shows the gap well. It sets first, reads first back, sets second, reads second back, removes the entry and reads null. RecordingFactory can log the events it receives, yet neither first nor second is ever sent one, so their events vectors stay empty throughout. If the hub delivered to a replaced factory, or skipped a zone, each of those comparisons would still hold.

I want one way to send events and one way to say what should arrive. sendKeyEvents sends one event of each of the four kinds for a note, and keyEventLines builds the four lines that RecordingFactory should log for them. Keeping the two next to each other lets a reader check the flags in one against the digits in the other. I could write the four strings out in each test, but the range test compares two factories for seven notes, and repeated literals would hide the part that matters there, which is who receives what.

The flags deserve some care. The first bool is the MIDI note state in all four calls, while the second is key motion for the touch events and touch state for the motion events. I always pass two different values, true then false for touchBegan and keyMotionActive, false then true for the other two. If the hub swapped them on the way, touchBegan for note 60 would be logged as "touchBegan 60 0 1" instead of "touchBegan 60 1 0", and the comparison would fail. Equal flags would hide that.

I pass null for both buffers and for the tracker. RecordingFactory records a null touch buffer as size 0 and ignores the other two pointers, and the hub probably only forwards all three. This means the tests say nothing about whether the buffer pointers arrive intact. I accept that, because filling a touch buffer belongs with tests that drive a real key, and the question here is routing.

For the ranges I use two zones, 40..60 and 60..80, which share note 60. The notes worth trying are 39, 40, 59, 60, 61, 80 and 81: each outer end, its neighbour outside, and the shared key with a neighbour on either side. Sending note 60 should leave four lines in low starting with "low:touchBegan 60 1 0" and four in high starting with "high:touchBegan 60 1 0". Sending note 61 should leave low empty and give high four lines, and note 81 should leave both empty. An exclusive upper bound would show up at 60 for the low zone and at 80 for the high one, and a loop that stopped at the first matching zone would leave one of the two factories empty at 60.

I compare each factory separately rather than keeping one combined log. The hub stores its table in a map keyed by zone pointer, so the order in which two zones hear of an event depends on their addresses. That order is not something a test should fix. Within one factory the order is simply the order of the calls, so comparing whole vectors there is safe, and it also catches duplicates.

In ZoneFactoryTable I keep every existing check and send a different note at each stage: 60 while first is registered, 61 once second has replaced it, and 62 after the removal. A new zone covers 0 to 127 by default, so all three notes are in range. At the end, first must hold exactly the lines for 60 and second exactly those for 61. Today both vectors would be empty at that point, because nothing is sent. Using three notes instead of counting events means a failure shows at which stage the stray event was delivered.

The last case is a zone that goes away while its factory is still registered. The zone's destructor is documented to unregister it from the hub. The test keeps the factory alive outside an inner scope, sends 60 while the zone exists and 61 after it is gone, and expects only the lines for 60. If the entry stayed in the table, the hub would consult a zone that no longer exists, so this is worth pinning down. In both new tests I declare the factories before the zones, so that no registered factory is destroyed before its zone.

Two small things go with this. The file already names std::vector and std::string and now leans on them more, along with std::to_string, so it includes <string> and <vector> itself. The opening comment should also mention that key events are handed to the factories, since otherwise its list of topics is incomplete. The clock, display and message tests have nothing to do with this and need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard object apart from the behaviour of its keys: looking keys up by note,
- * limiting the display range, running the clock, delivering messages to local listeners and
- * pairing zones with factories. Each test builds its own keyboard, so no state passes between
- * them.
+ * limiting the display range, running the clock, delivering messages to local listeners, pairing
+ * zones with factories and handing key events to the factories of the zones that cover the key.
+ * Each test builds its own keyboard, so no state passes between them.
  */
 #include "KeyboardTestSupport.h"
 
@@ -14,7 +14,27 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Sends one event of each kind that the keyboard hands on to factories. The two flags always
+// differ, so swapping them on the way would change the recorded line. The buffers and the tracker
+// are null, which RecordingFactory accepts.
+void sendKeyEvents(PianoKeyboard& keyboard, int note) {
+    keyboard.touchBegan(note, true, false, nullptr, nullptr, nullptr);
+    keyboard.touchEnded(note, false, true, nullptr, nullptr, nullptr);
+    keyboard.keyMotionActive(note, true, false, nullptr, nullptr, nullptr);
+    keyboard.keyMotionIdle(note, false, true, nullptr, nullptr, nullptr);
+}
+
+// What a RecordingFactory holds after one sendKeyEvents; the prefix is its name with the colon.
+std::vector<std::string> keyEventLines(const std::string& prefix, int note) {
+    const std::string n = std::to_string(note);
+    return {prefix + "touchBegan " + n + " 1 0", prefix + "touchEnded " + n + " 0 1",
+            prefix + "keyMotionActive " + n + " 1 0", prefix + "keyMotionIdle " + n + " 0 1"};
+}
 
 TEST(PianoKeyboard, KeysByNoteNumber) {
     PianoKeyboard keyboard;
@@ -87,10 +107,57 @@
     EXPECT_EQ(keyboard.mappingFactory(&zone), nullptr);
     keyboard.setMappingFactory(&zone, &first);
     EXPECT_EQ(keyboard.mappingFactory(&zone), &first);
+    sendKeyEvents(keyboard, 60);
     keyboard.setMappingFactory(&zone, &second);
     EXPECT_EQ(keyboard.mappingFactory(&zone), &second);
+    sendKeyEvents(keyboard, 61);
     keyboard.removeMappingFactory(&zone);
     EXPECT_EQ(keyboard.mappingFactory(&zone), nullptr);
+    sendKeyEvents(keyboard, 62);
+    // Each factory heard only the note sent while it was registered, and nobody heard 62.
+    EXPECT_EQ(first.events, keyEventLines("", 60));
+    EXPECT_EQ(second.events, keyEventLines("", 61));
+}
+
+struct FanOutCase {
+    int note;
+    bool reachesLow, reachesHigh;
+};
+
+TEST(PianoKeyboard, KeyEventsReachEveryZoneCoveringTheNote) {
+    // The zones cover 40..60 and 60..80, ends included, so both hear of key 60. The factories are
+    // compared one by one because the order between zones is not fixed.
+    const FanOutCase cases[] = {{39, false, false}, {40, true, false}, {59, true, false},
+                                {60, true, true},   {61, false, true}, {80, false, true},
+                                {81, false, false}};
+    PianoKeyboard keyboard;
+    RecordingFactory low("low"), high("high");
+    MidiKeyboardSegment lowZone(keyboard), highZone(keyboard);
+    lowZone.setNoteRange(40, 60);
+    highZone.setNoteRange(60, 80);
+    keyboard.setMappingFactory(&lowZone, &low);
+    keyboard.setMappingFactory(&highZone, &high);
+    const std::vector<std::string> none;
+    for (const FanOutCase& c : cases) {
+        low.events.clear();
+        high.events.clear();
+        sendKeyEvents(keyboard, c.note);
+        EXPECT_EQ(low.events, c.reachesLow ? keyEventLines("low:", c.note) : none) << c.note;
+        EXPECT_EQ(high.events, c.reachesHigh ? keyEventLines("high:", c.note) : none) << c.note;
+    }
+}
+
+TEST(PianoKeyboard, DestroyedZoneGetsNoKeyEvents) {
+    PianoKeyboard keyboard;
+    RecordingFactory factory;
+    {
+        MidiKeyboardSegment zone(keyboard);
+        keyboard.setMappingFactory(&zone, &factory);
+        sendKeyEvents(keyboard, 60);
+    }
+    // The zone left the table when it was destroyed, so its factory never hears of 61.
+    sendKeyEvents(keyboard, 61);
+    EXPECT_EQ(factory.events, keyEventLines("", 60));
 }
 
 } // namespace
